When a network test cannot set up its peers, the failure often does not show why. A server that prints an unusable port, an openssl run without a fingerprint, or a folder of the update site that cannot be created produces no test failure at all. Other failures omit the exit status, the standard output or the system's reason. Please make these setup failures visible, and have the certificate, fingerprint, file and server failures state their cause: how the process ended and what it wrote, or the file or start error. Return values on success and failure must stay the same.

These helpers run before the code under test does anything, so a failure here should name the broken step. At present a reader often gets a message without a cause, or no message. The second case is worse, because the test then stops or fails later for a reason that looks unrelated.

The clearest silent case is the port line. Once a complete line has arrived, the code sets FPort with toInt() and returns FPort > 0. When the text is not a number, toInt() gives 0 and the function returns false without calling ADD_FAILURE(). Start() is documented to return false with a test failure, so the present code breaks that promise on this one path.

The fingerprint helper has a similar gap. Its last line returns an empty QString when the exit code is not 0 or the equals sign is missing, and it reports nothing. Callers pass the result straight on, for example to SetPeerFingerprint(). An empty fingerprint matches nothing, so the test probably fails later in a connection check, where nothing points back to openssl.

The folder steps are the third silent case. PlaceFile() ignores the result of mkpath(), so a folder that cannot be created shows up only as a failed copy. The update site's preparation returns the result of two mkpath() calls directly, so a false there names neither folder. Its callers wrap Prepare() in ASSERT_TRUE, so the test does stop, but the message says only that Prepare() returned false.

The messages that do exist are thin. The certificate failure prints only Run.Errors, although TToolRun also carries ExitCode and Output. The server failure prints only FErrors, so a server that ended at once and one that ran until the deadline without printing a port can look identical. Those two need different fixes: the first points to the script or its arguments, the second to a script that hangs or to a slow machine.

I put the shared wording into a few functions in an unnamed namespace in this file. Only these helpers need it, and the header keeps its interface, so no caller has to change. StreamReport() formats one output stream, RunReport() describes a finished TToolRun, and ServerReport() describes a QProcess that may still be running. MakeFolder() wraps mkpath() and adds the failure.

RunReport() and ServerReport() stay separate because they know different things. TToolRun uses -1 both for a program that did not start and for one that did not end normally, so the text has to allow for both. A QProcess offers state(), exitStatus() and exitCode(), so for the server I can distinguish a running process, a crash or signal, and an ordinary exit code.

I considered printing the complete command line of the certificate script. Its arguments include Passphrase, and a pass phrase has no place in a test log, even one made for tests. The target folder is enough to identify the run, so the message names Dir instead. The output streams are printed in full apart from surrounding white space, because the useful line may be anywhere in them.

Take a server that prints "PORT abc" and a line end. At is 0 and End is 8, so the three characters from index 5 are "abc" and FPort becomes 0. The present code returns false and records nothing. With the new code the result is still false, but the failure quotes "PORT abc" and adds the state of the process and both streams. For "PORT 40123" FPort is 40123 and the function returns true under both versions.

Now take a certificate script that does not start, so ExitCode is -1 and both streams are empty. Today the message is "make-test-certs failed: " with nothing after the colon. The new message names the folder, says that the script did not start or did not end normally, and states that stdout and stderr are blank. Naming a blank stream is deliberate, since the reader then knows that the process was silent.

An unusable port line should end the wait at once, as it does now. The search looks for the first "PORT " in the accumulated FOutput, so another pass would find the same line again. For the case without a complete line, I print TimeoutMs as the limit and do not claim that it elapsed, because the loop also breaks when the process has ended. ServerReport() then says which of the two applies.

For files I use the error text that Qt already keeps. PlaceFile() calls copy() on a QFile object instead of the static function, so that errorString() is available afterwards. If the folder cannot be made, PlaceFile() returns before the copy, which leaves one failure with the real cause. Put() adds errorString() to its assertions and also checks flush(), because QFile buffers writes and a write() that accepts every byte can still fail when the data goes to disk.

Callers will notice two things. OpensslMd5() now marks the test as failed when it returns an empty string for a failed run or a missing equals sign, and the existing messages become longer. The callers I know pass certificates from a set that was just made, so they expect a fingerprint. A test that matches the old message text would have to be adapted. I doubt that there is one, but it is worth a search.

A test could pin this down with googletest's support for expected non-fatal failures. Passing OpensslMd5() a file that is not a certificate should give an empty string and one failure that contains the exit code. A small script that prints "PORT abc" should make Start() return false with that line in the message, and one that exits with code 3 before printing should have the 3 reported. The existing network tests cover the successful paths, whose results stay as they are.

@@ -17,7 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vxtest {
+
+namespace {
+
+// One output stream of a child process as a block of a failure message. A stream without text is
+// named too, so that the reader knows the process was silent.
+std::string StreamReport(const std::string &Name, const QByteArray &Text)
+{
+    const QByteArray Shown = Text.trimmed();
+    if (Shown.isEmpty())
+        return "\n" + Name + " is blank";
+    return "\n" + Name + ":\n" + Shown.toStdString();
+}
+
+// How a tool ended and what it wrote. RunTool() gives -1 both for a program that did not start and
+// for one that did not end normally, so the text has to allow for either.
+std::string RunReport(const TToolRun &Run)
+{
+    std::string Report;
+    if (Run.ExitCode == -1)
+        Report = "it did not start or did not end normally";
+    else
+        Report = "exit code " + std::to_string(Run.ExitCode);
+    return Report + StreamReport("stdout", Run.Output) + StreamReport("stderr", Run.Errors);
+}
+
+// The same for a server, which may still be running. Output and Errors are what was read from it
+// so far, because reading has emptied the buffers of the process.
+std::string ServerReport(const QProcess &Process, const QByteArray &Output, const QByteArray &Errors)
+{
+    std::string Report;
+    if (Process.state() != QProcess::NotRunning)
+        Report = "it is still running";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Report = "it crashed or was ended by a signal";
+    else
+        Report = "it ended with exit code " + std::to_string(Process.exitCode());
+    return Report + StreamReport("stdout", Output) + StreamReport("stderr", Errors);
+}
+
+// Creates Path and its parents; a folder that exists already is fine. False with a test failure
+// when that is not possible.
+bool MakeFolder(const QString &Path)
+{
+    if (QDir().mkpath(Path))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << Path.toStdString();
+    return false;
+}
+
+} // namespace
 
 // The script's exit code decides. On failure Ok stays false and the certificate paths stay empty,
 // so callers must check Ok before using them.
@@ -29,7 +81,8 @@
     const TToolRun Run = RunTool(QStringLiteral("bash"),
                                  {SourceDir() + QStringLiteral("/tests/net/support/make-test-certs"), Dir, Passphrase});
     if (Run.ExitCode != 0) {
-        ADD_FAILURE() << "make-test-certs failed: " << Run.Errors.toStdString();
+        // Names the folder and not the whole command, which contains the pass phrase.
+        ADD_FAILURE() << "make-test-certs failed in " << Dir.toStdString() << ": " << RunReport(Run);
         return C;
     }
     const QDir D(Dir);
@@ -57,17 +110,27 @@
                                  {"x509", "-in", CertFile, "-noout", "-fingerprint", "-md5"});
     const QString Out = QString::fromLatin1(Run.Output).trimmed();
     const int Eq = Out.indexOf('=');
-    return Run.ExitCode == 0 && Eq > 0 ? Out.mid(Eq + 1) : QString();
+    if (Run.ExitCode == 0 && Eq > 0)
+        return Out.mid(Eq + 1);
+    // Reported here, because an empty fingerprint would only show up later as one that does not
+    // match the server's certificate.
+    ADD_FAILURE() << "openssl gave no MD5 fingerprint of \"" << CertFile.toStdString()
+                  << "\": " << RunReport(Run);
+    return QString();
 }
 
 void PlaceFile(const QString &Source, const QString &Folder, const QString &Name)
 {
-    QDir().mkpath(Folder);
+    if (!MakeFolder(Folder))
+        return;
     const QString Target = QDir(Folder).filePath(Name);
     // QFile::copy() refuses to overwrite, so an existing target has to go first.
     QFile::remove(Target);
-    if (!QFile::copy(Source, Target))
-        ADD_FAILURE() << "cannot copy " << Source.toStdString() << " to " << Target.toStdString();
+    // An object and not the static function, which would lose the reason of a failure.
+    QFile From(Source);
+    if (!From.copy(Target))
+        ADD_FAILURE() << "cannot copy " << Source.toStdString() << " to " << Target.toStdString()
+                      << ": " << From.errorString().toStdString();
 }
 
 bool TUpdateSite::Prepare()
@@ -85,7 +148,7 @@
     PlaceFile(Certs.CaCert, Trusted, RootCertFileName);
     Root = Tmp.filePath(QStringLiteral("www"));
     Dest = Tmp.filePath(QStringLiteral("dest"));
-    return QDir().mkpath(Root + QStringLiteral("/dl")) && QDir().mkpath(Dest);
+    return MakeFolder(Root + QStringLiteral("/dl")) && MakeFolder(Dest);
 }
 
 // Replaces an existing file of that name. A failed assertion leaves only Put(), so the caller
@@ -93,8 +156,12 @@
 void TUpdateSite::Put(const QString &Name, const QByteArray &Data) const
 {
     QFile F(QDir(Root + QStringLiteral("/dl")).filePath(Name));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name.toStdString();
-    ASSERT_EQ(F.write(Data), Data.size()) << Name.toStdString();
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+        << Name.toStdString() << ": " << F.errorString().toStdString();
+    ASSERT_EQ(F.write(Data), Data.size())
+        << Name.toStdString() << ": " << F.errorString().toStdString();
+    // QFile buffers, so an error of the disk may come only when the data is passed on.
+    ASSERT_TRUE(F.flush()) << Name.toStdString() << ": " << F.errorString().toStdString();
 }
 
 // The server's root is the parent of "dl", which is why the tests' paths begin with "dl/". If the
@@ -125,7 +192,9 @@
     // could otherwise sit in the buffer while the server already waits for clients.
     FProcess->start(QStringLiteral("/usr/bin/python3"), QStringList{"-u", FScript} + FArgs);
     if (!FProcess->waitForStarted(TimeoutMs)) {
-        ADD_FAILURE() << "cannot start " << FScript.toStdString();
+        ADD_FAILURE() << "cannot start " << FScript.toStdString() << " with "
+                      << FProcess->program().toStdString() << ": "
+                      << FProcess->errorString().toStdString();
         return false;
     }
     const QDeadlineTimer Deadline(TimeoutMs);
@@ -141,15 +210,23 @@
         // "PORT 40123\n" At is 0 and End is 10, so the five characters from index 5 are the port.
         if (End > At) {
             FPort = FOutput.mid(At + 5, End - At - 5).trimmed().toInt();
-            return FPort > 0;
+            if (FPort > 0)
+                return true;
+            // toInt() gives 0 for text that is not a number. Waiting longer would not help, because
+            // the search above would find this same line again.
+            ADD_FAILURE() << "server " << FScript.toStdString() << " reported no usable port in \""
+                          << FOutput.mid(At, End - At).toStdString() << "\": "
+                          << ServerReport(*FProcess, FOutput, FErrors);
+            return false;
         }
         // Tested after reading, so what a process wrote just before it ended is still parsed and
-        // its errors reach the message below.
+        // its output reaches the message below.
         if (FProcess->state() == QProcess::NotRunning)
             break;
     }
-    ADD_FAILURE() << "server " << FScript.toStdString() << " did not report its port: "
-                  << FErrors.toStdString();
+    // Reached by an ended process as well as by the deadline; the report tells which it was.
+    ADD_FAILURE() << "server " << FScript.toStdString() << " did not report its port (limit "
+                  << TimeoutMs << " ms): " << ServerReport(*FProcess, FOutput, FErrors);
     return false;
 }
 
